The reader test for a failed read claims that nothing is lost after the error, but it only checks that some frame arrives afterwards and that the last one is 2.0. A frame that is dropped, repeated or misread around the error goes unnoticed. The test should require both frames, 1.0 and 2.0, exactly once and in order, counting any frame delivered before the error, while still requiring EIO to be reported.

The test sets `fail_next` to 1, so the next read from the input fails, and then calls `next_frame`. If that call succeeds, the test asserts that it gave a frame, then overwrites `first` with the result of a second call, which must fail with `EIO`. The value of the frame from the first call is never looked at. Only frames read after the error go into `seen`, and the two closing checks ask that `seen` is not empty and that its last element is 2.0. The comment says that nothing is lost after the error, but neither check can show that.

Two example readers show the gap. Suppose the first call already fails, and the reader then skips the first frame. `seen` is {2.0}, which is not empty and ends with 2.0, so the present test passes. Now suppose the first call delivers 1.0, the second fails, and the reader wrongly delivers 1.0 again before 2.0. `seen` is {1.0, 2.0}, and the test passes again, because the earlier delivery was not recorded. With every delivered frame recorded, the first reader gives {2.0} and the second gives {1.0, 1.0, 2.0}, and both differ from the expected {1.0, 2.0}.

Simply comparing the present `seen` with {1.0, 2.0} would be wrong, because a correct reader that delivers 1.0 before the error leaves only {2.0} there. Recording has to start before the failing read. I could push the first value inside the existing `if`, but then the same collecting happens in two forms. A small helper, `drain`, is clearer: it appends first values until the data ends or a read fails, and the test calls it once for the failure and once for the rest. It cannot be built on `next`, which returns `nullopt` for both outcomes. It returns a `Status` and not a bare error code, because `IoError` uses code 0 for an early end of file, and that must not pass for a clean end.

The failing read may fall on the first or the second call, depending on what the header read left in the buffer. I keep that tolerance, but also its limit: at most one frame may arrive before the error, so `seen.size()` must not exceed 1 after the first pass. The first pass must still fail with `EIO`, and the second must end without an error. If the data ended without any failure, the first pass would return success and the assertion would stop the test.

The exact comparison should hold for the reader as it stands, since its interface promises that a read error is returned and leaves the reader as it was. The comment in `next` sends tests of failures to `next_frame` alone, so it has to mention the new helper too. Only test code is involved.

@@ -58,8 +58,19 @@
   auto f = r.next_frame();
   EXPECT_TRUE(f.ok());
   // Returns nullopt both at the end of the data and after an error, so tests of failures call
-  // next_frame directly instead.
+  // next_frame directly or use drain instead.
   return f.ok() ? std::move(f.value()) : std::nullopt;
+}
+
+// Appends the first value of every frame from here on to `seen`. Success means the end of the
+// data was reached; a read error ends the pass and is returned.
+Status drain(Reader& r, std::vector<double>& seen) {
+  for (;;) {
+    auto f = r.next_frame();
+    if (!f.ok()) return f.error();
+    if (!f.value()) return Status::success();
+    seen.push_back(f.value()->system[0]);
+  }
 }
 
 TEST(Reader, HeaderOnlyStreamHasColumnsAndNoFrames) {
@@ -180,23 +191,17 @@
   ASSERT_TRUE(opened.ok());
   Reader r = opened.take();
   raw->fail_next = 1;
-  // The header read left bytes in the buffer, so the first frame needs no read...
-  auto first = r.next_frame();
   // With 150-byte reads, the header read may already hold the first frame, so the failing read can
   // fall on the first or the second call.
-  if (first.ok()) {
-    ASSERT_TRUE(first.value());
-    first = r.next_frame();
-  }
-  ASSERT_FALSE(first.ok());
-  EXPECT_EQ(first.error().code(), EIO);
-  // ...and after the error nothing is lost.
   std::vector<double> seen;
-  while (auto f = next(r)) seen.push_back(f->system[0]);
-  // Frames buffered before the error and those read after it all arrive, ending with the last one
-  // written.
-  EXPECT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), 2.0);
+  const Status failed = drain(r, seen);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().code(), EIO);
+  EXPECT_LE(seen.size(), 1u);
+  // Frames delivered before the error and those read after it add up to the whole stream: none is
+  // lost, and none comes twice.
+  EXPECT_TRUE(drain(r, seen).ok());
+  EXPECT_EQ(seen, (std::vector<double>{1.0, 2.0}));
 }
 
 }  // namespace
